In the personalisation dialog, the telescope field can be changed only by typing over its digits or by pressing the spin control with the mouse. Please let the keyboard step it while the box has the focus: Up and Down by one minute, Page Up and Page Down by one degree, within the field's usual bounds and without losing the cursor's place. The box's tool tip should mention these keys.

The telescope box campo_ has a Spin beside it, built from SpinTelescopio(), whose step is one minute of arc held between 0 and 30 degrees. Spin handles mouse events only, so a user who is already in the box has to retype digits or reach for the mouse to nudge the value. A plain QLineEdit does nothing useful with the vertical arrows or the page keys, so those four keys are free. The tool tip speaks only of typing over the degrees and minutes.

The step already exists as an AccionSpin, so I want the keys to use the same object as the spin. I keep it in a local variable, pass a copy to Spin and capture another in the key handlers. Computing a new CampoTelescopio here would duplicate the bounds and could drift from what the mouse does. Sending the new text through TecleaCampoTelescopio does not fit either, because that function expects one character typed over another at a given cursor. For the keys themselves, a QShortcut on campo_ with Qt::WidgetShortcut is enough. It acts only while the box has the focus, needs no event filter or subclass, and repeats while the key is held.

With the box at 05° 30', Up and Page Down do nothing to the value today. With the handlers, Up calls paso(1) once and the box reads 05° 31', while Page Down from 05° 30' calls paso(-1) sixty times and gives 04° 30'. Because every minute goes through paso, the bounds hold in the middle of a degree as well: Page Up from 29° 40' stops at 30° 00' instead of being refused or overshooting.

After the steps I rebuild Tex_Teles with TextoCampoTelescopio() and show it, as the constructor does, so the box and the state stay equal. setText moves the cursor to the end, which is awkward in a box that is typed over, so I save the position and restore it. setText does not emit textEdited, so the overtyping handler stays out of the way. The members extra and alSoltar may be empty, so I test each before calling it. alSoltar is what erases the circle and gives it the new size. It runs after each key activation, so a held key runs it repeatedly; that is probably harmless, since erasing a circle that is already gone should do nothing.

When the telescope option is off, the group is disabled, so the box cannot hold the focus and the shortcuts stay silent. The existing sentence of the tool tip stays, with the keys on a second line. A test should focus the box, send each of the four keys, and compare the text, CampoTelescopio and Tex_Teles. It should also check both bounds with the page keys, that the cursor keeps its position, and that the keys change nothing while the group is disabled.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "core/constantes.h"
 #include "core/estado.h"
@@ -69,7 +70,8 @@
     campo_->setObjectName(QStringLiteral("Tex_Teles"));
     campo_->setFont(FuenteFija());
     campo_->setFixedWidth(campo_->fontMetrics().horizontalAdvance(QStringLiteral("00° 00'")) + 14);
-    campo_->setToolTip(QStringLiteral("Diámetro del campo: escriba sobre los grados (hasta 30) y los minutos"));
+    campo_->setToolTip(QStringLiteral("Diámetro del campo: escriba sobre los grados (hasta 30) y los minutos\n"
+                                      "Flechas arriba y abajo: un minuto; Re Pág y Av Pág: un grado"));
     // The state's text is rebuilt before the box shows it, so the box and the state start equal.
     e.Tex_Teles = TextoCampoTelescopio();
     campo_->setText(QString::fromStdString(e.Tex_Teles));
@@ -81,8 +83,32 @@
     auto* campos = new CamposTecleo(this);
     // No reading action and no next box, so Enter moves nowhere from this field.
     campos->agrega(campo_, 0, {}, nullptr);
-    auto* spin = new Spin(SpinTelescopio(), campo_);
+    const AccionSpin accion = SpinTelescopio();
+    auto* spin = new Spin(accion, campo_);
     spin->setObjectName(QStringLiteral("PicSpi_Teles"));
+    // The spin's own step from the keyboard, while the box has the focus: the arrows go by one
+    // minute, the page keys by the sixty of a degree, so the spin's bounds hold for both.
+    struct Avance {
+        Qt::Key tecla;
+        int sentido;
+        int veces;
+    };
+    constexpr Avance Avances[] = {
+        {Qt::Key_Up, 1, 1}, {Qt::Key_Down, -1, 1}, {Qt::Key_PageUp, 1, 60}, {Qt::Key_PageDown, -1, 60}};
+    for (const Avance& avance : Avances) {
+        auto* atajo = new QShortcut(QKeySequence(avance.tecla), campo_);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, accion, avance] {
+            const int cursor = campo_->cursorPosition();
+            for (int i = 0; i < avance.veces; ++i) accion.paso(avance.sentido);
+            Estado().Tex_Teles = TextoCampoTelescopio();
+            campo_->setText(QString::fromStdString(Estado().Tex_Teles));
+            // setText leaves the cursor at the end; the next digit is typed where it stood.
+            campo_->setCursorPosition(cursor);
+            if (accion.extra) accion.extra();
+            if (accion.alSoltar) accion.alSoltar();
+        });
+    }
     auto* fila = new QHBoxLayout(telescopio_);
     fila->addStretch();
     fila->addWidget(campo_);
